Every option of the engine itself is spelled out twice: once as a hand-aligned line of the usage text, and again in ParseCommandLine, where each option that takes a value also repeats its own "needs ..." check. Nothing ties the two together, so a new or renamed option can easily be parsed but not documented, or documented with the wrong argument. State an option's name, argument, help and missing-value wording in one place that both the usage text and the parser use, and let options that only store a path need no parsing code of their own. Usage text, error messages and parsed results must stay exactly as they are.

The engine's own options are described in two forms that know nothing of each other. UsageText holds one long string literal in which each option has a line with its name, its argument and its help, padded with spaces by hand. ParseCommandLine holds a chain of comparisons in which the same names appear again. To add an option I have to touch both, and if I forget the usage text, the compiler has nothing to say about it.

The parser repeats itself as well. Every branch that takes a value starts with the same test, calling value(v) and failing with a sentence of the form "--log needs a file". The sentence names the option once more, so renaming an option means changing the comparison, the message and the usage line together. For the options that hold a path, that test and one assignment are the whole branch: --data-dir, --assets, --log, --input, --record-input, --screenshot and --report differ only in the member they fill and in the noun of the message.

Registered flags already show a better way. A FlagSpec carries a name, an argument and a help text, and the loop at the end of UsageText builds its line from those fields, padding included. The engine's own options deserve the same treatment, so I want a table, kBuiltInOptions, with one row per option: name, argument, the words that finish the missing-value message, help, and for a path option the place where the value goes.

The obvious alternative is to pass the engine's options to RegisterFlag and have a single list. I decide against it. Registered values are strings that reach other layers through RuntimeOptions::flags, while the engine's options fill typed members such as out.seconds. The registered list also grows in static initialisers whose order is not fixed, so the order of the usage text would become harder to control. A constexpr table needs no initialiser at run time, and its order is simply the order in which I write it.

Another alternative is to go all the way and give each row a function that parses its value. For --seconds, --screen or --network that would move the checks and their explanatory comments into lambdas inside a table, which reads worse than the branches do now. I stop at what is really uniform: a row describes its option, and only a path option also says where its value is stored. The options with rules of their own keep their branches.

The path destination is a pointer to a function that takes AppOptions& and returns a reference to the member. A pointer to member would look simpler, but some paths sit directly in AppOptions, such as reportFile, and others sit in the RuntimeOptions inside it, such as logFile, and one member pointer type cannot name both. A lambda without captures converts to the function pointer in a constant expression, so the table can still be constexpr.

In the parser, FindBuiltInOption looks up the current argument before the chain of branches. If it finds a row whose argument is not empty, the value is read there, and when none follows the parser fails with the option's name, " needs " and the row's wording. The branches can then rely on v being filled. The value lambda itself stays as it is, so it still takes the next argument as it stands, even one that begins with dashes.

Take the argument list that consists of --log alone. At present the --log branch calls value(v), which returns false because i + 1 is 1 and the list has one element, and the result is the error "--log needs a file". With the table, the row for --log has the argument FILE, so the same call fails at the lookup and the message is put together from "--log", " needs " and "a file". The text is identical. For --screenshot the row says "a PNG file", which keeps its more specific wording.

Now take --data-dir saves. Today the branch reads "saves" into v and assigns it to out.runtime.dataDir. With the table, v is read at the lookup, the row has a path function, and the shared branch assigns v to the reference it returns, which is the same member. The assignment from a std::string to a path does not change either, so the value is still stored as it was typed.

Switches need care, because --headless and --offline must not consume the argument after them. Their rows have an empty argument, and the lookup reads a value only when the argument is not empty. The options --help and -h have no row at all. The line for --help belongs at the very end of the usage text, after the registered flags, so I write it separately, and its branch in the parser stays first in the chain.

The usage text has to come out character for character as before. The hand-written lines start their help after 24 characters, which is also the width that the registered flags are padded to, so one lambda can print both kinds. For --screenshot FILE the left part is two spaces, 12 characters of name, a space and 4 characters of argument, 19 in total, and it gets five spaces, just as in the literal. A left part of 24 characters or more still gets a single space. I give the width a name, kHelpColumn, because it now serves all options.

The help for --network runs over three lines. I considered having the printing code indent after each line break, but registered flags pass through the same code, and a flag whose help already contains its own indentation would then be indented twice. Instead the table keeps the spaces after the line break inside the help text, exactly as the literal has them now. The comment on the help field says so, since whoever adds a long help text has to know it.

One gap between table and parser can still be opened by mistake. A row that takes a value, has no path function and has no branch would be listed in the usage text, yet would match nothing in the chain and would probably end as an unknown option. I note on the path field that a null there means the option has a branch of its own. The opposite slip, a branch without a row, would show quickly, because v would be empty and the option would be missing from the usage text. The header comment of the file also needs a sentence about the table. The list of output files it mentions stays out of this, because AppMain.cpp walks that list and its order is probably noticeable there.

A test should pin down three things. The first is the usage text around the options that are easiest to misalign, --record-input FILE and the three lines of --network; the tests already look for "catgetaway prefs" and for a registered flag in it. The second is that each option with a value, given as the last argument, fails with its present message. The third is that each of the seven path options fills its own member and no other, because two rows with swapped lambdas would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right that stops at the first
  * mistake. Flags added by other layers sit in one shared list, which the parser, the usage text
- * and the list of output files all read, so registration has to come before any of them runs.
- * Built-in names are matched first, so a registered flag cannot replace one. When an option is
- * repeated the later value replaces the earlier, except for --set and the flags marked repeatable,
- * which keep each value in order.
+ * and the list of output files all read, so registration has to come before any of them runs. The
+ * engine's own options are described in a fixed table, which the usage text prints and in which the
+ * parser finds out whether a value follows. Built-in names are matched first, so a registered flag
+ * cannot replace one. When an option is repeated the later value replaces the earlier, except for
+ * --set and the flags marked repeatable, which keep each value in order.
  */
 #include "engine/app/CommandLine.h"
 
@@ -86,6 +87,63 @@
     return negative ? ~value + 1 : value;
 }
 
+// Width of the usage text's left column, which holds an option's name and argument.
+constexpr size_t kHelpColumn = 24;
+
+// One of the engine's own options, as the usage text prints it and the parser looks it up.
+struct BuiltInOption {
+    std::string_view name;
+    std::string_view argument;  // "FILE", or empty for a switch
+    std::string_view needs;     // ends the message "--log needs ..." when no value follows
+    // Printed as it stands: after a line break the text brings its own kHelpColumn spaces.
+    std::string_view help;
+    // The member that takes the value of an option that only stores a path. Null means that the
+    // option has a branch of its own in ParseCommandLine.
+    std::filesystem::path& (*path)(AppOptions&) = nullptr;
+};
+
+// In the order of the usage text. --help has no row, because its line comes after the registered
+// flags.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--headless", "", "", "run without a window (simulated clock, as fast as possible)"},
+    {"--screenshot", "FILE", "a PNG file", "save the last frame as a PNG (headless too: drawn offscreen)",
+     [](AppOptions& o) -> auto& { return o.screenshot; }},
+    {"--seconds", "S", "a number of seconds",
+     "stop after S seconds of the run's clock and exit 0 (S like 15 or 1.5)"},
+    {"--frames", "N", "a count", "stop after N frames and exit 0"},
+    {"--frame-time", "S", "a number of seconds", "length of a frame in seconds (default 1/60)"},
+    {"--data-dir", "DIR", "a folder", "save data folder (default $XDG_DATA_HOME/cat-getaway)",
+     [](AppOptions& o) -> auto& { return o.runtime.dataDir; }},
+    {"--assets", "DIR", "a folder", "assets folder (default: the game's own)",
+     [](AppOptions& o) -> auto& { return o.runtime.assetsDir; }},
+    {"--scene", "NAME", "a scene name", "first scene (default: build index 0)"},
+    {"--log", "FILE", "a file", "write every log line to FILE as \"[seconds] text\"",
+     [](AppOptions& o) -> auto& { return o.runtime.logFile; }},
+    {"--set", "KEY=VALUE", "KEY=VALUE", "override a remote configuration value (repeatable)"},
+    {"--network", "MODE", "real, online or offline",
+     "real (the machine's network), online (a local stand-in that answers\n"
+     "                        like a reachable internet) or offline; default online headless,\n"
+     "                        real in a window"},
+    {"--offline", "", "", "the same as --network offline"},
+    {"--screen", "WxH", "WxH", "screen size in pixels (default 1080x1920)"},
+    {"--input", "FILE", "a file", "play a recorded input script",
+     [](AppOptions& o) -> auto& { return o.inputScript; }},
+    {"--record-input", "FILE", "a file", "record the input of this run as a script",
+     [](AppOptions& o) -> auto& { return o.recordInput; }},
+    {"--report", "FILE", "a file", "write a JSON summary of the run at exit",
+     [](AppOptions& o) -> auto& { return o.reportFile; }},
+    {"--wall-clock", "TIME", "a local time like 2026-12-24T10:00:00",
+     "start the simulated local clock at TIME (2026-12-24T10:00:00)"},
+    {"--seed", "N", "a number", "seed of the engine's random generator"},
+};
+
+// The row of `name`, or null when the engine has no such option.
+const BuiltInOption* FindBuiltInOption(std::string_view name) {
+    for (const BuiltInOption& option : kBuiltInOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The list is a local static, built on first use, because RegisterFlag is called from static
 // initialisers of other source files, whose order is not fixed. A namespace-scope vector might not
 // be constructed yet at that point.
@@ -134,39 +192,28 @@
            "       catgetaway prefs [--data-dir DIR] list | get KEY | set KEY int|float|string VALUE |"
            " delete KEY | reset\n"
            "\n"
-           "options:\n"
-           "  --headless            run without a window (simulated clock, as fast as possible)\n"
-           "  --screenshot FILE     save the last frame as a PNG (headless too: drawn offscreen)\n"
-           "  --seconds S           stop after S seconds of the run's clock and exit 0 (S like 15 or 1.5)\n"
-           "  --frames N            stop after N frames and exit 0\n"
-           "  --frame-time S        length of a frame in seconds (default 1/60)\n"
-           "  --data-dir DIR        save data folder (default $XDG_DATA_HOME/cat-getaway)\n"
-           "  --assets DIR          assets folder (default: the game's own)\n"
-           "  --scene NAME          first scene (default: build index 0)\n"
-           "  --log FILE            write every log line to FILE as \"[seconds] text\"\n"
-           "  --set KEY=VALUE       override a remote configuration value (repeatable)\n"
-           "  --network MODE        real (the machine's network), online (a local stand-in that answers\n"
-           "                        like a reachable internet) or offline; default online headless,\n"
-           "                        real in a window\n"
-           "  --offline             the same as --network offline\n"
-           "  --screen WxH          screen size in pixels (default 1080x1920)\n"
-           "  --input FILE          play a recorded input script\n"
-           "  --record-input FILE   record the input of this run as a script\n"
-           "  --report FILE         write a JSON summary of the run at exit\n"
-           "  --wall-clock TIME     start the simulated local clock at TIME (2026-12-24T10:00:00)\n"
-           "  --seed N              seed of the engine's random generator\n";
-    for (const FlagSpec& f : RegisteredFlags()) {
-        std::string left = "  " + f.name + (f.argument.empty() ? "" : " " + f.argument);
-        // Help text starts after 24 characters, in line with the fixed options above: "
-        // --analytics-log FILE" has 22 and gets two spaces. A left part of 24 or more gets a
-        // single space, so the two never run together.
-        if (left.size() < 24)
-            left.resize(24, ' ');
+           "options:\n";
+    auto line = [&out](std::string_view name, std::string_view argument, std::string_view help) {
+        std::string left = "  ";
+        left += name;
+        if (!argument.empty()) {
+            left += ' ';
+            left += argument;
+        }
+        // Help text starts after kHelpColumn characters: "--analytics-log FILE" has 22 with its
+        // indent and gets two spaces. A left part that fills the column or more gets a single
+        // space, so the two never run together.
+        if (left.size() < kHelpColumn)
+            left.resize(kHelpColumn, ' ');
         else
             left += ' ';
-        out << left << f.help << "\n";
-    }
-    out << "  --help                this text\n";
+        out << left << help << "\n";
+    };
+    for (const BuiltInOption& o : kBuiltInOptions)
+        line(o.name, o.argument, o.help);
+    for (const FlagSpec& f : RegisteredFlags())
+        line(f.name, f.argument, f.help);
+    line("--help", "", "this text");
     return out.str();
 }
 
@@ -185,6 +232,11 @@
             return true;
         };
         std::string v;
+        // The value of a built-in option is read here, once for all of them, so the branches below
+        // find it in v. A switch has no argument in its row and leaves the next one alone.
+        const BuiltInOption* option = FindBuiltInOption(a);
+        if (option && !option->argument.empty() && !value(v))
+            return fail(a + " needs " + std::string(option->needs));
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a mistake further along is still reported in place
             // of the help text.
@@ -196,7 +248,6 @@
             // real" ends as Real.
             out.network = RuntimeOptions::Network::Offline;
         } else if (a == "--network") {
-            if (!value(v)) return fail("--network needs real, online or offline");
             if (v == "real") {
                 out.network = RuntimeOptions::Network::Real;
             } else if (v == "online") {
@@ -207,7 +258,6 @@
                 return fail("--network: '" + v + "' is not real, online or offline");
             }
         } else if (a == "--seconds" || a == "--frame-time") {
-            if (!value(v)) return fail(a + " needs a number of seconds");
             auto d = ParsePlainNumber(v);
             if (!d)
                 return fail(
@@ -230,54 +280,30 @@
                 out.runtime.frameTime = *d;
             }
         } else if (a == "--frames") {
-            if (!value(v)) return fail("--frames needs a count");
             auto n = ParsePlainCount(v);
             if (!n)
                 return fail("--frames: '" + v +
                             "' is not a frame count (a whole number from 0 to 2147483647)");
             out.frames = *n;
         } else if (a == "--seed") {
-            if (!value(v)) return fail("--seed needs a number");
             auto n = ParseSeed(v);
             if (!n) return fail("--seed: '" + v + "' is not a whole number");
             out.runtime.randomSeed = *n;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return fail("--data-dir needs a folder");
-            out.runtime.dataDir = v;
-        } else if (a == "--assets") {
-            if (!value(v)) return fail("--assets needs a folder");
-            out.runtime.assetsDir = v;
+        } else if (option && option->path) {
+            // Every file and folder option ends here; the path is stored as it was typed.
+            option->path(out) = v;
         } else if (a == "--scene") {
-            if (!value(v)) return fail("--scene needs a scene name");
             out.firstScene = v;
-        } else if (a == "--log") {
-            if (!value(v)) return fail("--log needs a file");
-            out.runtime.logFile = v;
-        } else if (a == "--input") {
-            if (!value(v)) return fail("--input needs a file");
-            out.inputScript = v;
-        } else if (a == "--record-input") {
-            if (!value(v)) return fail("--record-input needs a file");
-            out.recordInput = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs a PNG file");
-            out.screenshot = v;
-        } else if (a == "--report") {
-            if (!value(v)) return fail("--report needs a file");
-            out.reportFile = v;
         } else if (a == "--wall-clock") {
-            if (!value(v)) return fail("--wall-clock needs a local time like 2026-12-24T10:00:00");
             // Kept as text here; RunMain parses it and refuses a bad time with its own message.
             out.wallClock = v;
         } else if (a == "--set") {
-            if (!value(v)) return fail("--set needs KEY=VALUE");
             // Splits at the first equals sign, so "a=b=c" sets "a" to "b=c" and "a=" gives an
             // empty value, while "=b" has no key and is refused.
             size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return fail("--set: '" + v + "' is not KEY=VALUE");
             out.runtime.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--screen") {
-            if (!value(v)) return fail("--screen needs WxH");
             // A second "x" lands in the height text and fails its digit test, so "10x20x30" is
             // refused.
             size_t x = v.find('x');
